XML parts that declare a legacy single-byte encoding are refused today, and the error says they are not well formed even when nothing is wrong with them. Older documents do come in such encodings, so their text is lost to the readers. Please read parts declared as windows-1250, windows-1251, windows-1252 or iso-8859-15, in any letter case, and hand their text over as UTF-8 like other text. A part in an encoding that remains unsupported should be refused with a message saying so. A handler that has thrown should get no further calls, since converted text can arrive in several pieces.

The constructor creates the parser with `XML_ParserCreateNS(nullptr, NamespaceSeparator)`, so expat takes the encoding from the document itself. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII on its own. For any other declared name it asks an unknown-encoding handler, and the constructor registers none. It sets handlers for elements, character data, the doctype and entities, and that is all. A part that declares windows-1252 therefore fails at its XML declaration, before any element is reported.

The message makes this worse. `fail()` has a single text for whatever expat reports: "XML is not well formed", then the line number and expat's own error string. For an undecodable encoding the user reads that the XML is malformed, although the document may be perfectly well formed and the reader simply does not know its character set. These are two different situations, and someone who wants to repair or re-export the document needs to know which one applies.

Take a part that consists of `<?xml version="1.0" encoding="windows-1252"?><p>` followed by the bytes of "caf", 0xE9, a space, 0x80 and `</p>`. Under the present lines the parse ends with "XML is not well formed (line 1: unknown encoding)". With the encoding supported, byte 0xE9 lies past the 32 entries of the windows-1252 table, which starts at 0x80, so it becomes 0xA0 + 0x49, which is U+00E9. Byte 0x80 is the first entry of the table, U+20AC. The handler gets "café €" in UTF-8.

Expat's hook suits this well. `XML_SetUnknownEncodingHandler` takes a function that receives the declared name and fills an `XML_Encoding`, whose `map` gives one code point for each of the 256 byte values. For a single-byte encoding that map is the complete description, so `convert` and `release` can stay null. Expat then tokenises with the map and produces UTF-8 for names, attribute values and text, which is what `XmlContentHandler` promises its implementers.

The alternative is to transcode the input to UTF-8 before expat gets it. That would mean finding and parsing the XML declaration by hand, possibly across chunks, and then overriding the encoding that the document still declares. It would also make expat's byte positions refer to the transcoded text instead of the input. A system conversion library would be a new dependency for four small tables. Letting expat do the conversion avoids all of this, and the class needs no new state, so the header stays as it is.

I choose windows-1250, windows-1251, windows-1252 and iso-8859-15 because they cover Central European, Cyrillic and Western European text from older tools. Each is described by a `SingleByteEncoding`: the byte its table starts at, below which it matches Latin-1, a table of code points from that byte on, and the code point at which a consecutive run begins after the table. The last field keeps the tables short. In windows-1251, for instance, the bytes from 0xC0 up are the Cyrillic letters in order from U+0410, so byte 0xCF gives 0x0410 + 0x0F, which is U+041F, without an entry of its own.

Some byte values have no character assigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. The tables hold 0 there, and `codePointOf` turns it into -1, which is how expat marks a byte that cannot start a character. Such a byte then makes the part malformed, which is the accurate verdict. I prefer that to mapping it to a control character, because it would put invisible junk into the text without any sign that the input is damaged. Bytes below 0x80 always map to themselves, as expat requires for the characters XML syntax is made of.

Encoding names are case-insensitive in XML, and documents write both "Windows-1252" and "windows-1252". The comparison therefore lowers ASCII letters by hand and does not use `std::tolower`, whose result depends on the locale. I accept only the registered names and leave out informal aliases such as "cp1252", since each alias is a guess about what a producer meant.

The new function runs inside expat's C frames, so it must not throw. It only compares string views and writes integers into a structure that expat owns, so it has nothing to catch and needs neither `stop()` nor the parser object. It can live in the anonymous namespace with a null data pointer. For a name it does not know, it returns `XML_STATUS_ERROR`, and expat reports `XML_ERROR_UNKNOWN_ENCODING` just as it does when no handler is set.

`fail()` then has to tell that code apart from the rest. It still rethrows a kept fault first. After that, it raises "XML is in an encoding that is not supported (line 1)" for a part whose first line declares, say, shift_jis. The exception type is still `std::runtime_error`, so a caller that catches it keeps working. Every other error code gets the same text as before, with the line number and expat's error string in the same places.

Conversion has one consequence for the callbacks. When the input is not UTF-8, expat converts a run of text through a small buffer and calls the character handler once for each bufferful, in a loop that does not check whether the parser has been stopped. Today `onCharacters` passes every such call on. If `characters` throws on the first piece of a long windows-1252 paragraph, `stop()` keeps the exception, but the handler would still be called with the remaining pieces of that run. Its state after a throw is probably not one that expects more text.

The end callback has the same weakness. If `startElement` throws on an empty element such as `<a/>`, expat still reports the end of that element, and `onEnd` forwards it to the handler. Both callbacks should return at once when `fault_` is set. In `onEnd` the check comes before `depth_` is decremented, which is harmless because a stopped parser never resumes. I see no need for the same check in `onStart`, because expat leaves its token loop after a stop before it reaches another start tag. The comment above `stop()` should state the rule, as it belongs to the contract described there.

Callers need no change. The package text reader passes chunks to `feed()`, and the handlers that call `attributeValue` compare against UTF-8 names and receive UTF-8 values. Parts in the encodings expat already knows do not reach the new function at all, because expat consults it only for names it cannot resolve. A part without an encoding declaration is still read as UTF-8 or UTF-16.

Tests should pin down one characteristic character per encoding: U+20AC from 0x80 in windows-1252, U+041F from 0xCF in windows-1251, U+0141 from 0xA3 in windows-1250 and U+20AC from 0xA4 in iso-8859-15. They should also cover a declaration in mixed case, an attribute value with a high byte, byte 0x81 failing in windows-1252, and the new message for an unsupported name. For the callbacks, a handler that throws on the first piece of several thousand bytes of windows-1252 text should be called exactly once, and one that throws in `startElement` for `<a/>` should see no `endElement`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace platform {
@@ -18,6 +19,63 @@
 constexpr std::size_t MinWindowBytes = 64 * 1024;
 // The most: far above any part the readers take, far below what expat's int sizes hold.
 constexpr std::size_t MaxWindowBytes = std::size_t{1} << 30;
+
+// Code points of the single-byte encodings that expat does not know itself, eight bytes to a
+// line; 0 where the encoding assigns no character.
+constexpr char16_t Windows1250Table[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t Windows1251Table[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t Windows1252Table[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+constexpr char16_t Iso885915Table[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+struct SingleByteEncoding {
+    std::string_view name; // in lower case
+    int first;             // the byte the table starts at; those before it are Latin-1
+    std::u16string_view table;
+    int rest; // the code point of the byte after the table, from where they run on in order
+};
+
+constexpr SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1250", 0x80, {Windows1250Table, std::size(Windows1250Table)}, 0}, // no rest
+    {"windows-1251", 0x80, {Windows1251Table, std::size(Windows1251Table)}, 0x0410},
+    {"windows-1252", 0x80, {Windows1252Table, std::size(Windows1252Table)}, 0x00A0},
+    {"iso-8859-15", 0xA0, {Iso885915Table, std::size(Iso885915Table)}, 0x00C0},
+};
 
 void splitName(std::string_view name, std::string_view& uri, std::string_view& local) {
     const std::size_t cut = name.find(NamespaceSeparator);
@@ -30,6 +88,44 @@
     }
 }
 
+// Encoding names are ASCII and their case does not count.
+bool isNamed(const SingleByteEncoding& encoding, std::string_view name) {
+    return std::equal(name.begin(), name.end(), encoding.name.begin(), encoding.name.end(),
+                      [](char given, char known) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == known;
+                      });
+}
+
+// The code point of a byte, or -1, expat's mark for a byte that is no character.
+int codePointOf(const SingleByteEncoding& encoding, int byte) {
+    if (byte < encoding.first) {
+        return byte;
+    }
+    const std::size_t at = static_cast<std::size_t>(byte - encoding.first);
+    if (at >= encoding.table.size()) {
+        return encoding.rest + static_cast<int>(at - encoding.table.size());
+    }
+    const int codePoint = encoding.table[at];
+    return codePoint == 0 ? -1 : codePoint;
+}
+
+// Expat asks here for a declared encoding it does not know. Nothing in it throws.
+int onUnknownEncoding(void*, const char* name, XML_Encoding* info) {
+    for (const SingleByteEncoding& encoding : SingleByteEncodings) {
+        if (isNamed(encoding, name)) {
+            for (int byte = 0; byte < 256; ++byte) {
+                info->map[byte] = codePointOf(encoding, byte);
+            }
+            info->data = nullptr;
+            info->convert = nullptr;
+            info->release = nullptr;
+            return XML_STATUS_OK;
+        }
+    }
+    return XML_STATUS_ERROR;
+}
+
 } // namespace
 
 const char* attributeValue(const char** attributes, std::string_view uri, std::string_view local) {
@@ -55,6 +151,7 @@
     XML_SetStartDoctypeDeclHandler(parser_, &XmlStreamParser::onDoctype);
     XML_SetEntityDeclHandler(parser_, &XmlStreamParser::onEntity);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetUnknownEncodingHandler(parser_, &onUnknownEncoding, nullptr);
 }
 
 XmlStreamParser::~XmlStreamParser() {
@@ -128,13 +225,19 @@
     if (fault_) {
         std::rethrow_exception(fault_);
     }
-    throw std::runtime_error("XML is not well formed (line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                             XML_ErrorString(XML_GetErrorCode(parser_)) + ")");
+    const XML_Error code = XML_GetErrorCode(parser_);
+    const std::string line = std::to_string(XML_GetCurrentLineNumber(parser_));
+    if (code == XML_ERROR_UNKNOWN_ENCODING) {
+        throw std::runtime_error("XML is in an encoding that is not supported (line " + line + ")");
+    }
+    throw std::runtime_error("XML is not well formed (line " + line + ": " +
+                             XML_ErrorString(code) + ")");
 }
 
 // Exceptions must not cross expat's C frames: they are kept, the parser is stopped, and
-// fail() raises them again once expat has returned.
+// fail() raises them again once expat has returned. A stopped parser may still report the end
+// of an empty element and the remaining pieces of a text it converts to UTF-8: onEnd and
+// onCharacters keep those from the handler.
 void XmlStreamParser::stop(std::exception_ptr fault) {
     if (!fault_) {
         fault_ = std::move(fault);
@@ -160,6 +263,9 @@
 
 void XmlStreamParser::onEnd(void* self, const char*) {
     auto& me = *static_cast<XmlStreamParser*>(self);
+    if (me.fault_) {
+        return;
+    }
     --me.depth_;
     try {
         me.handler_.endElement();
@@ -170,6 +276,9 @@
 
 void XmlStreamParser::onCharacters(void* self, const char* text, int length) {
     auto& me = *static_cast<XmlStreamParser*>(self);
+    if (me.fault_) {
+        return;
+    }
     try {
         me.handler_.characters(std::string_view(text, static_cast<std::size_t>(length)));
     } catch (...) {
